When a data row of the `imageExtRecords` test fails, the output does not show what the reader took from the text. A wrong count gives only two numbers, so finding the record and field where reading went wrong means using a debugger. A failed row should also report its input and the fields of the records read. Passing rows should stay as quiet as today.

The test parses the row's text into `set` and then compares `set->count` with the expected `count`. `QCOMPARE` returns from the test function at the first mismatch, so a wrong count ends the row before the checks on the last record are reached. The output then holds the row's name and two integers. Everything that would explain the difference is still in `set->records` at that moment, but it is destroyed with `set` without having been printed.

I want the failure to carry that state, and I want to keep the `QCOMPARE` calls as they are, because their actual and expected values are useful. Turning the count check into `QVERIFY2` with a long message would lose that format and would cover just one check. Instead I place a `qScopeGuard` straight after the parse. When the function ends, the guard asks `QTest::currentTestFailed()` and calls a small `printRecords` function if the answer is true. This way one place serves the count check and the checks after it, whichever of them returns early. The guard is declared after `set`, so it is destroyed first and the records are still alive when it reads them.

Take a version 4 row that expects a count of 2 where the reader returns 1. Today the output says actual 1, expected 2. With the guard, the same failure is followed by a line with version 4, the row's text and count 1. A "record 0" line then shows the fields of the record that was counted, and a "not counted 1" line shows the next one. That last line is the interesting one: the reader probably stores fields as it goes, so the first field still at its default would point to the place where it stopped. I still have to check that in the reader. If it stores a record only once it is whole, the line shows defaults, which does no harm.

The loop needs care at both ends. With a count of 0 it still prints index 0 as not counted, which is what I want for a row whose first record is refused. With a full set, the index after the last counted record would be 64, outside the array, so the loop also stops at `ImageExtRecordSet::kMaxRecords`. I compare with that constant directly rather than through `qMin`, which takes references and could require an out-of-class definition of the constant before C++17.

Nothing about what passes or fails changes, and a passing row prints nothing extra because the guard checks the result first. The existing rows are enough to confirm that. To see the report itself, I would temporarily give one row a wrong expected count and read the output, since a permanent test for it would have to fail on purpose.

@@ -10,6 +10,23 @@
 using KeyValues = QMap<QString, QString>;
 // Registers the map type so it can be a column of the data-driven rows.
 Q_DECLARE_METATYPE(KeyValues)
+
+// What a failed record check prints: the input, then every record counted and the one after them,
+// which holds whatever the reader stored before it stopped.
+static void printRecords(int version, const QByteArray &text, const ImageExtRecordSet &set)
+{
+    qInfo() << "version" << version << "text" << text << "count" << set.count;
+    // A full set has no record after the counted ones.
+    for (int i = 0; i <= set.count && i < ImageExtRecordSet::kMaxRecords; ++i) {
+        const ImageExtRecord &r = set.records[i];
+        qInfo() << (i < set.count ? "record" : "not counted") << i
+                << "C X D A Q:" << r.c << r.x << r.d << r.a << r.q
+                << "M S P:" << r.m << r.s << r.p
+                << "halfLength:" << r.halfLength << "text:" << r.text
+                << "W H pairs:" << r.w1 << r.h1 << r.w2 << r.h2
+                << r.w3 << r.h3 << r.w4 << r.h4;
+    }
+}
 
 class TestDeviceSplit : public QObject
 {
@@ -197,6 +214,12 @@
         std::unique_ptr<char[]> exact(new char[size_t(text.size()) + 1]);
         memcpy(exact.get(), text.constData(), size_t(text.size()));
         parseImageExtRecords(version, exact.get(), text.size(), set.get());
+        // A failed check returns at once, so the report is made on the way out; a row that passes
+        // prints nothing. Declared after set, it runs while the records are still there.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                printRecords(version, text, *set);
+        });
         QCOMPARE(set->count, count);
         if (count > 0) {
             // The last record read whole is the one checked.
